The strategy table test for RemoteConfigFetcher never sets defaultMonetizationStrategy in its scene, so its missing, empty, non-numeric and fractional answers all end in the built-in 3. A fetcher that ignored the scene's text and always fell back to 3 would still pass those cases. Designers set that field in level data, so it needs coverage. Please check that those four kinds of answer end in the scene's own default, that a usable answer still wins, and that default text which is not an integer counts as 0. Cover this both when the SDKs are ready at once and when they start late.

The table in TheStrategyBecomesTheDimensionAndTheLabelOfStrategyPlusOne pairs a remote_variables.json text with the strategy, the custom dimension and the label text expected from it. Its comment says that unusable answers end in 3 because the scene sets no default of its own. That sentence describes the weakness exactly: the fallback is pinned for one value only, and that value is the one built into the fetcher.

RemoteConfigFetcher declares defaultMonetizationStrategy as a string that starts as "3" and can be replaced in level data. Its header promises that this text is used when the server supplies no strategy, and that it counts as 0, with an error line, when it is not a decimal integer. The scene in the table loop names only strategyTXT for the fetcher, so no row can tell a fallback to the field from a fallback to a constant 3.

Take the answer "abc". Under the present lines the row expects 3, "monetizationStrategy04" and "Strategy #4", and a fetcher with a hard-coded 3 would satisfy it. With "5" in the scene, the same answer has to give 5, "monetizationStrategy06" and "Strategy #6". A hard-coded 3 fails there, which is the distinction I want the table to make.

The natural place for this is the table itself, because a scene default is one more input to the same calculation. I give Case a last member, sceneDefault, which is empty unless a row sets it. The existing rows therefore keep their text and their meaning, and they go on checking the built-in 3. The alternative is a second table with its own loop, but that would repeat the reset, data folder, served file and SDK start that each case already needs.

I make the member a std::optional<std::string> instead of a plain pointer. An absent default and an empty default are different things in level data, and optional states the difference directly. It also avoids the risk of building a std::string from a null pointer. The test already uses std::optional, but since the fixture now names it in a signature, I include the standard header explicitly.

The scene text has to vary with the default, and tests outside the table need the same scene. I therefore move the scene into a fixture helper, LoadFetcher, which loads the label and the fetcher and returns the fetcher. When there is no default, the helper leaves the field out of the JSON altogether. Writing "3" there instead would look equivalent, but the older rows would then stop checking what the fetcher does with an untouched field.

Four new rows repeat the unusable answers with "5" in the scene: the missing variable, "abc", "2.5" and the empty string. I repeat all four because they probably reach the fallback by different routes. A missing variable has no server value at all, while the others have one that is not accepted as an integer. A fallback that honoured the scene in one route and not in another would be an easy mistake to make.

Two rows guard the opposite direction. The answer "2" with a scene default of "5" must still give 2, so the scene cannot override the server. The answer "0" with the same default must give 0, "monetizationStrategy01" and "Strategy #1". The strategy is zero-based, so 0 is a real answer, and code that treated 0 as "nothing served" would wrongly report 5. No row serves 0 today.

The last row serves nothing and puts "five" in the scene. By the header's contract the strategy is then 0, not the built-in 3. I check the resulting strategy, dimension and label and leave the wording of the error line alone, since the header promises that line without giving its text. Several rows now share a served text, so the trace has to include the scene default too; otherwise a failure for "{}" could belong to any of three rows.

The table starts its SDKs with a delay of 0, so every fetch in it is complete as soon as the scene has loaded. The header also describes a second path, in which the fetcher waits for the ad SDK to report its initialisation. I add two tests for that path, both with a delay of 0.5 seconds. Each looks at the fetcher after 0.3 seconds and again after 0.6 seconds, which leaves a clear margin on both sides of the delay.

The first of these serves "abc" with a scene default of "5". The strategy reads 5 before and after the fetch, so the number alone cannot show that anything happened. The test therefore also checks that IsFetched turns true, that OnConfigFetched is raised exactly once and not early, and that the dimension and the label carry the default. The listener is added after the scene loads, which is early enough because the delay holds the fetch back. The second test serves "4" with "five" in the scene: the strategy reads 0 while waiting and 4 afterwards, so a bad default does not stick once a usable answer arrives.

Apart from the new cases, only the comment above the table has to change, because its claim that every unusable answer ends in 3 no longer holds for all rows. It now names the built-in 3, the scene's own default and the 0 for text that is not an integer. All existing expectations stay, and the production code needs no change, since the new checks ask only for what the fetcher's header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     }
     static void Declare(std::vector<Declared> entries) {
         RemoteConfig::ApplySettings(RemoteConfig::RemoteConfigSettings{std::move(entries)});
+    }
+    // Loads a scene with a label and a fetcher that shows its strategy there; returns the fetcher.
+    // Without a scene default the field is left out, so the fetcher keeps its built-in 3.
+    RemoteConfigFetcher* LoadFetcher(const std::optional<std::string>& sceneDefault) {
+        const std::string field =
+            sceneDefault ? R"(, "defaultMonetizationStrategy": ")" + *sceneDefault + "\"" : "";
+        engine.LoadScene(R"({"entities": [
+            {"name": "Label", "components": [{"type": "UIRect"}, {"type": "Text"}]},
+            {"name": "Fetcher", "components": [{"type": "RemoteConfigFetcher",
+                "strategyTXT": {"ref": "Label"})" +
+                         field + "}]}]}");
+        return engine.Get().GetActiveScene().Find("Fetcher")->GetComponent<RemoteConfigFetcher>();
     }
     // Matches a whole log line, not a part of it, so the expected text must include any prefix and
     // value.
@@ -184,13 +197,16 @@
     // The strategy is zero-based while the shown number is one higher: 3 becomes
     // "monetizationStrategy04" and "Strategy #4". The dimension pads to two digits but does not
     // cut longer numbers, so 99 gives 100. Missing, empty, non-numeric and fractional answers all
-    // end in 3, as the scene sets no default of its own. Note that "2.5" is refused here, whereas
-    // a direct int32 read would round it to 2.
+    // end in the default: the built-in 3 when the scene sets none, else the scene's own, which
+    // counts as 0 when its text is not an integer. Note that "2.5" is refused here, whereas a
+    // direct int32 read would round it to 2.
     struct Case {
         const char* served;  // the remote_variables.json text
         int strategy;
         const char* dimension;
         const char* label;
+        // The scene's defaultMonetizationStrategy; the field is left out when this is empty.
+        std::optional<std::string> sceneDefault = std::nullopt;
     };
     const Case cases[] = {
         {"{}", 3, "monetizationStrategy04", "Strategy #4"},
@@ -200,11 +216,21 @@
         {R"({"monetization_strategy": "abc"})", 3, "monetizationStrategy04", "Strategy #4"},
         {R"({"monetization_strategy": "2.5"})", 3, "monetizationStrategy04", "Strategy #4"},
         {R"({"monetization_strategy": ""})", 3, "monetizationStrategy04", "Strategy #4"},
+        // The same unusable answers in a scene with a default of its own.
+        {"{}", 5, "monetizationStrategy06", "Strategy #6", "5"},
+        {R"({"monetization_strategy": "abc"})", 5, "monetizationStrategy06", "Strategy #6", "5"},
+        {R"({"monetization_strategy": "2.5"})", 5, "monetizationStrategy06", "Strategy #6", "5"},
+        {R"({"monetization_strategy": ""})", 5, "monetizationStrategy06", "Strategy #6", "5"},
+        // A usable answer wins over the scene's default, and 0 is a usable answer.
+        {R"({"monetization_strategy": "2"})", 2, "monetizationStrategy03", "Strategy #3", "5"},
+        {R"({"monetization_strategy": "0"})", 0, "monetizationStrategy01", "Strategy #1", "5"},
+        // A scene default that is not an integer gives 0, not the built-in 3.
+        {"{}", 0, "monetizationStrategy01", "Strategy #1", "five"},
     };
     // Each case is a fresh start in one test body, so it repeats the fixture's set-up: reset, data
     // folder, served file, delay, SDK start.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.served);
+        SCOPED_TRACE(std::string(c.served) + " with default " + c.sceneDefault.value_or("unset"));
         Reset();
         SdkSettings::SetDataFolder(data.GetPath());
         data.Write("remote_variables.json", c.served);
@@ -213,12 +239,8 @@
         // Several cases expect the same strategy lines, so lines from the previous case must go or
         // they would satisfy this one.
         log.Clear();
-        engine.LoadScene(R"({"entities": [
-            {"name": "Label", "components": [{"type": "UIRect"}, {"type": "Text"}]},
-            {"name": "Fetcher", "components": [{"type": "RemoteConfigFetcher",
-                "strategyTXT": {"ref": "Label"}}]}]})");
+        RemoteConfigFetcher* fetcher = LoadFetcher(c.sceneDefault);
         Scene& scene = engine.Get().GetActiveScene();
-        auto* fetcher = scene.Find("Fetcher")->GetComponent<RemoteConfigFetcher>();
         // The SDKs were ready before the scene loaded, so the fetch is complete without running a
         // frame.
         ASSERT_TRUE(fetcher->IsFetched());
@@ -263,6 +285,37 @@
     // second fetcher set no dimension.
     for (const std::string& l : Lines()) dimensions += l.rfind("Dimension: ", 0) == 0;
     EXPECT_EQ(dimensions, 1);
+}
+
+TEST_F(RemoteConfigTest, AnUnusableAnswerAfterTheWaitCompletesTheFetchWithTheSceneDefault) {
+    Serve(R"({"monetization_strategy": "abc"})", 0.5f);
+    RemoteConfigFetcher* fetcher = LoadFetcher("5");
+    int fetchedEvents = 0;
+    fetcher->OnConfigFetched.AddListener([&] { ++fetchedEvents; });
+    engine.RunSeconds(0.3f);
+    EXPECT_FALSE(fetcher->IsFetched());
+    EXPECT_EQ(fetcher->GetMonetizationStrategy(), 5);
+    EXPECT_EQ(fetchedEvents, 0);
+
+    // The number stays 5, so the flag, the event, the dimension and the label show the fetch.
+    engine.RunSeconds(0.3f);
+    EXPECT_TRUE(fetcher->IsFetched());
+    EXPECT_EQ(fetcher->GetMonetizationStrategy(), 5);
+    EXPECT_EQ(fetchedEvents, 1);
+    EXPECT_EQ(Sdks::GetAnalytics().GetCustomDimension01(), "monetizationStrategy06");
+    Entity* label = engine.Get().GetActiveScene().Find("Label");
+    EXPECT_EQ(label->GetComponent<Text>()->GetText(), "Strategy #6");
+}
+
+TEST_F(RemoteConfigTest, ASceneDefaultThatIsNoIntegerCountsAsZeroUntilTheAnswerArrives) {
+    Serve(R"({"monetization_strategy": "4"})", 0.5f);
+    RemoteConfigFetcher* fetcher = LoadFetcher("five");
+    engine.RunSeconds(0.3f);
+    EXPECT_FALSE(fetcher->IsFetched());
+    EXPECT_EQ(fetcher->GetMonetizationStrategy(), 0);
+    engine.RunSeconds(0.3f);
+    EXPECT_TRUE(fetcher->IsFetched());
+    EXPECT_EQ(fetcher->GetMonetizationStrategy(), 4);
 }
 
 // A splash scene holding the waiter and one level scene; progression leaves the splash to it.
